Asking for the installation id in a folder that does not exist is treated as an unusable id, not as a missing one. A missing folder should count as having no id yet, so that callers can tell this ordinary state from a real failure. The error text should stay.

InstallId::read sets *missing to false and then calls openFolder. If the folder cannot be opened, it returns at once, so *missing stays false whatever the cause. Only a failed openFile can set it to true. openFolder does have the platform::Result that knows the cause, but it uses it only for the error text and then drops it. An absent folder therefore looks the same as one that exists but refuses access. The interface promises that *missing is set when there is no id, and a folder that does not exist holds none. The rollout code passes &missing when it may not write, so it probably acts on the difference.

obtain is affected too. It logs "installation id unusable, a new one is made" whenever read fails without missing being set. For an absent folder that warning is wrong twice: no unusable id exists, and no new one is made, because the following openFolder fails and obtain returns false. Once read reports the absent folder as missing, that warning no longer appears, while *error still names the folder.

I let openFolder report the cause through an optional pointer, because the Result is already there. Checking for the folder beforehand would be a second look at the file system, and its answer could differ from that of the actual open. Only Kind::Missing counts, so a permission failure or a plain file in the folder's place should still be an ordinary failure. openFolder also writes false when the open succeeds, so read no longer needs its own reset. obtain's call omits the pointer and works as before.

Take a folder "/tmp/none" that does not exist. At present read returns false with "cannot open /tmp/none: ..." and missing false; afterwards it returns the same text with missing true. For an existing folder without "install-id", missing is true both before and after. A test should pin down both cases, plus obtain on the absent folder returning false with *error filled. This relies on FolderHandle::open classifying an absent path as Missing, which its Result kinds suggest but which still has to be checked on Windows.

@@ -1,9 +1,9 @@
 /*
  * Reads and creates the installation id file. openFolder opens the folder as a handle and fills
  * *error when that fails. read() opens "install-id" through that handle and accepts only 16
- * lower-case hex digits, with an optional trailing line feed; it reports a missing file apart from
- * other failures. obtain() tries read() first and, on any failure, writes a new random id through
- * a StagedFile that is flushed to disk and then committed under the final name.
+ * lower-case hex digits, with an optional trailing line feed; it reports a missing file or folder
+ * apart from other failures. obtain() tries read() first and, on any failure, writes a new random
+ * id through a StagedFile that is flushed to disk and then committed under the final name.
  */
 #include "installid.h"
 
@@ -17,10 +17,13 @@
 
 namespace {
 
-platform::FolderHandle openFolder(const QString &folder, QString *error)
+// *missing, when given, says whether the open failed because there is no such folder.
+platform::FolderHandle openFolder(const QString &folder, QString *error, bool *missing = nullptr)
 {
     platform::Result result;
     platform::FolderHandle handle = platform::FolderHandle::open(NativeName::of(folder), &result);
+    if (missing)
+        *missing = !handle.isOpen() && result.kind() == platform::Result::Kind::Missing;
     if (!handle.isOpen())
         *error = QStringLiteral("cannot open %1: %2").arg(folder, NativeName::errorOf(result));
     return handle;
@@ -36,9 +39,8 @@
 
 bool InstallId::read(const QString &folder, quint64 *id, QString *error, bool *missing)
 {
-    if (missing)
-        *missing = false;
-    const platform::FolderHandle handle = openFolder(folder, error);
+    // Where there is no folder there is no id either: that is missing, not unreadable.
+    const platform::FolderHandle handle = openFolder(folder, error, missing);
     if (!handle.isOpen())
         return false;
     int descriptor = -1;
@@ -76,8 +78,8 @@
     QString readError;
     if (read(folder, id, &readError, &missing))
         return true;
-    // A missing file is the ordinary first run and is not logged; only a file that is present but
-    // unusable is.
+    // A missing file is the ordinary first run and is not logged; nor is a missing folder, which
+    // *error names below. Anything else that keeps the id from being read is.
     if (!missing)
         LOG_WARN() << QStringLiteral("installation id unusable, a new one is made: ") + readError << Qt::endl;
     const platform::FolderHandle handle = openFolder(folder, error);
